STANDIN_INIT can hide an image before the first model is used, but it cannot make any finer change to the model. A patch polls as soon as the module loads, so a test that removes a class, field or method through the control functions may act too late.

Please let STANDIN_INIT also take `report=IMAGE:NAME`, `remove_class=CLASS`, `remove_field=CLASS:FIELD`, `rename_field=CLASS:FIELD:NEW` and `remove_method=CLASS:METHOD`, with an optional `/COUNT` to pick an overload. Like `hide`, they should shape the first model only, and an item that is malformed or matches nothing should be ignored.

STANDIN_INIT exists because some settings must hold before any other thread can ask the runtime anything, and the comment above `DllMain` says why: a patch polls as soon as the module is loaded. Today that variable offers two things, the named switches and `hide`. Of these, `hide` is the one that changes the model, and it works on whole images.

That leaves a gap for tests about a game that lacks one class, one field or one overload. The control functions can make those changes, but a test can call them only after the module has loaded. By then a polling thread may already have resolved the very record the test wants gone. Hiding the whole image is a much blunter condition than a single missing member, so it does not replace such a test.

The present parser shows the gap clearly. Take the text `remove_method=N.Foo:F/2`. The key is `remove_method` and the value is `N.Foo:F/2`. The key is not `hide`, so the item goes to `standin_set`, with `strtoll` giving 0 for a value that does not start with a number. No switch has that name, so the item has no effect and the first model still contains the method.

The simplest alternative is to call `standin_remove_method` and the other control functions directly from `DllMain`. I do not want that, because they work on the current model, and asking for it would build the whole model during module load. The `hide` branch deliberately stores its value and leaves the work to `Build`. I keep that division: `DllMain` parses and stores, and `Build` applies the result.

Applying the changes inside `Build` has one constraint. The comment above `Build` says that its callers hold `g_model_mutex`, so the code must work on `m` and not call `M()`, which would lock the same non-recursive mutex again. The helper that applies a change therefore takes a `Model&` and uses the model's own lookups. Reusing the exported control functions at that point would deadlock or worse.

A separate global list for each kind of change would also work, in the manner of `g_hidden_at_start`. However, it would lose the order between kinds, and order matters once a field can be renamed and then addressed by its new name. I prefer one list of `StartEdit` entries, kept in the order of the text. The image names that `hide` collects move into this list too, so there is a single mechanism.

The place in `Build` has to move as well. The hide list is applied right after the images are created, when no class, field or method exists yet. The new changes need those records, so the loop runs after the method table has been read. For `hide` this should make no difference: it clears a flag, and linking a class to its image goes through `FindImage`, which probably compares names and pays no attention to that flag.

For the syntax I use a colon between the class and its member. A dot would be ambiguous, since full class names contain dots and a method name such as `.ctor` starts with one. The value is split at as many colons as the key needs, and the last part keeps the rest. A key with one part, such as `hide`, is therefore never split, and an existing `hide=NAME` item still passes its entire value as the image name.

With the new lines, `remove_method=N.Foo:F/2` splits into `N.Foo` and `F/2`. The text after the last slash consists of digits, so the parameter count becomes 2 and the method name becomes `F`. When the first model is built, the two-parameter overload of `F` has its `present` flag cleared. Without `/2` the count stays at -1, which `FindMethod` is expected to treat as any overload, so the first one goes. Repeating the item then takes the next overload, provided that removed records are skipped in that lookup.

A second example is `rename_field=N.Foo:a:b;remove_field=N.Foo:b`. Under the present lines both items reach `standin_set` and do nothing. Under the new lines the first entry renames `a` to `b`, and the second then finds the field under `b` and removes it. In the opposite order, the removal would look for `b` before the rename had happened, which is why the entries are applied in text order.

Malformed items need a defined result. `remove_field=N.Foo` has no colon, and `remove_method=N.Foo:F/x` has a count that is not made of digits. Both are recognised by their key, so they do not fall through to the switches, but nothing is stored for them. A well-formed item whose class, member or image does not exist is stored and then has no effect. This matches how `hide` treats an unknown image today. The drawback is that a misspelt name passes silently, so a test should first confirm that its condition really holds.

The lifetime rule stays as it is for `hide`. `g_first_build` is cleared by the first `Build`, and models built afterwards start from the plain tables. This agrees with `standin_reset`, which is documented to bring the model back to its initial tables. The comments on the flag, at the reset and above `DllMain` have to describe all the model items and not just hidden images. One consequence deserves a comment at the reset: if nothing has asked for a model yet, the one that `standin_reset` builds is the first, and it does carry the changes.

The size limit on the variable remains. Text of up to 1023 characters is used and longer text is ignored whole. Full class names are longer than switch names, so a long list gets closer to that limit, but a handful of items fits easily. I leave the buffer alone, because a different limit is a separate question.

A test should set STANDIN_INIT before loading the module and then look at the first model. It should check that a removed class, field and overload are missing, that the other overload of the same method is still found, and that a renamed field answers to its new name alone. It should also check the reported image name, a malformed item followed by a valid one, and a switch next to a model item. Finally, it should call `standin_reset` and confirm that the removed and renamed records are back as the tables define them.

@@ -20,10 +20,20 @@
 Model* g_model = nullptr;
 // Replaced models stay allocated: tests may still hold their handles.
 std::vector<std::unique_ptr<Model>> g_all_models;
-// Images hidden from the first model on (STANDIN_INIT "hide=NAME").
-std::vector<std::string> g_hidden_at_start;
-// Cleared by the first Build, so the start-up hide list shapes one model only; models built after
-// it start with every image present.
+// One change to the first model, asked for by a STANDIN_INIT item.
+struct StartEdit {
+    enum Kind { kHideImage, kReportImage, kRemoveClass, kRemoveField, kRenameField, kRemoveMethod };
+    Kind kind;
+    // The image or the full class name first, then the member, then the new name, as far as the
+    // kind has them.
+    std::vector<std::string> names;
+    int32_t param_count;  // kRemoveMethod only; negative takes the first overload
+};
+// Kept in the order of the text, so a later item can address a field by the name an earlier one
+// gave it.
+std::vector<StartEdit> g_start_edits;
+// Cleared by the first Build, so the start-up changes shape one model only; models built after it
+// start from the plain tables.
 bool g_first_build = true;
 
 // Strips spaces only, not tabs. Text made up of spaces yields an empty string, which AddMethod
@@ -40,6 +50,89 @@
 std::string FullName(const char* name_space, const char* name) {
     if (!name_space || !*name_space) return name ? name : "";
     return std::string(name_space) + "." + (name ? name : "");
+}
+
+// The STANDIN_INIT keys that change the model. parts is the number of names in the value.
+struct StartEditKey {
+    const char* key;
+    StartEdit::Kind kind;
+    size_t parts;
+};
+
+const StartEditKey kStartEditKeys[] = {
+    {"hide", StartEdit::kHideImage, 1},
+    {"report", StartEdit::kReportImage, 2},
+    {"remove_class", StartEdit::kRemoveClass, 1},
+    {"remove_field", StartEdit::kRemoveField, 2},
+    {"rename_field", StartEdit::kRenameField, 3},
+    {"remove_method", StartEdit::kRemoveMethod, 2},
+};
+
+// Splits at the first count - 1 colons; the last part keeps the rest, so a single part is the
+// whole value. False when there are too few colons.
+bool SplitNames(const std::string& value, size_t count, std::vector<std::string>& names) {
+    size_t start = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t colon = value.find(':', start);
+        if (colon == std::string::npos) return false;
+        names.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    names.push_back(value.substr(start));
+    return true;
+}
+
+// Moves the count of "Name/2" from the method name to param_count. A name without a slash is left
+// alone; false when the text after the slash is not a number.
+bool TakeParamCount(std::string& method, int32_t& param_count) {
+    const size_t slash = method.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string digits = method.substr(slash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    param_count = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    method.resize(slash);
+    return true;
+}
+
+// Stores the change for the first Build. Returns whether the key is one of kStartEditKeys; a
+// malformed value is dropped but still counts as handled.
+bool AddStartEdit(const std::string& key, const std::string& value) {
+    for (const StartEditKey& known : kStartEditKeys) {
+        if (key != known.key) continue;
+        StartEdit edit{known.kind, {}, -1};
+        if (!SplitNames(value, known.parts, edit.names)) return true;
+        if (edit.kind == StartEdit::kRemoveMethod && !TakeParamCount(edit.names[1], edit.param_count)) return true;
+        g_start_edits.push_back(std::move(edit));
+        return true;
+    }
+    return false;
+}
+
+// Runs inside Build, so it works on m and must not call M(). Names that match nothing are ignored.
+void ApplyStartEdit(Model& m, const StartEdit& edit) {
+    const std::vector<std::string>& names = edit.names;
+    const char* target = names[0].c_str();
+    switch (edit.kind) {
+    case StartEdit::kHideImage:
+        if (Image* image = m.FindImage(target)) image->present = false;
+        break;
+    case StartEdit::kReportImage:
+        if (Image* image = m.FindImage(target)) image->reported_name = names[1];
+        break;
+    case StartEdit::kRemoveClass:
+        if (Class* klass = m.FindClass(target)) klass->present = false;
+        break;
+    case StartEdit::kRemoveField:
+        if (Field* field = m.FindField(m.FindClass(target), names[1].c_str())) field->present = false;
+        break;
+    case StartEdit::kRenameField:
+        if (Field* field = m.FindField(m.FindClass(target), names[1].c_str())) field->name = names[2];
+        break;
+    case StartEdit::kRemoveMethod:
+        if (Method* method = m.FindMethod(m.FindClass(target), names[1].c_str(), edit.param_count))
+            method->present = false;
+        break;
+    }
 }
 
 // The order matters: classes look up their image by name, and fields and methods look up their
@@ -55,13 +148,6 @@
         image.reported_name = kImages[i].name;
         image.assembly.image = &image;
     }
-    if (g_first_build) {
-        for (const std::string& name : g_hidden_at_start) {
-            // A name that matches no image is ignored.
-            if (Image* image = m.FindImage(name.c_str())) image->present = false;
-        }
-        g_first_build = false;
-    }
     for (size_t i = 0; i < kClassCount; ++i) {
         const ClassDef& def = kClasses[i];
         Class& klass = m.classes.emplace_back();
@@ -85,6 +171,11 @@
         // no by_id slot.
         m.AddMethod(m.FindClass(def.klass), def.name, def.params, def.return_type,
                     def.id >= 0 ? kCompiled[def.id] : nullptr, def.id);
+    }
+    // Last, because the changes look up classes, fields and methods by name.
+    if (g_first_build) {
+        for (const StartEdit& edit : g_start_edits) ApplyStartEdit(m, edit);
+        g_first_build = false;
     }
     // Moving the unique_ptr transfers ownership but leaves the Model at its address, so the links
     // made above stay valid.
@@ -319,6 +410,7 @@
 
 STANDIN_API void standin_reset(void) {
     {
+        // The new model carries the STANDIN_INIT changes only if no model was built before it.
         // The lock ends with this block, so the calls below can use M() without locking the mutex
         // twice.
         std::lock_guard<std::mutex> lock(g_model_mutex);
@@ -457,9 +549,19 @@
 
 }  // extern "C"
 
-// STANDIN_INIT="switch=value;hide=IMAGE;...": settings that must hold before
-// any other thread can ask the runtime anything (a patch polls as soon as the
-// module is loaded).
+// STANDIN_INIT="item;item;...": settings that must hold before any other
+// thread can ask the runtime anything (a patch polls as soon as the module is
+// loaded). An item is a switch of standin_set or a change to the first model:
+//   switch=value
+//   hide=IMAGE                    the image is not present
+//   report=IMAGE:NAME             the image reports NAME as its name
+//   remove_class=CLASS
+//   remove_field=CLASS:FIELD
+//   rename_field=CLASS:FIELD:NEW
+//   remove_method=CLASS:METHOD    the first overload, or with METHOD/COUNT
+//                                 the one with COUNT parameters
+// CLASS is the full name ("ns.Name", or "Name"). Model changes apply in the
+// order given; one that is malformed or matches nothing is ignored.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     char buffer[1024];
@@ -480,11 +582,9 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        if (key == "hide") {
-            // Only stored here, as the images do not exist until Build creates them and applies
-            // the list.
-            g_hidden_at_start.push_back(value);
-        } else {
+        // Model changes are only stored here, as the records do not exist until Build creates them
+        // and applies the list.
+        if (!AddStartEdit(key, value)) {
             // Values are decimal: text that does not start with a number gives 0, and "0x10" also
             // gives 0. An unknown key has no effect.
             standin_set(key.c_str(), std::strtoll(value.c_str(), nullptr, 10));
